WString has no checks for most of its buffer behaviour. The tests cover shared empty strings, copy on write, growth across allocator tiers, comparison and refilling only for String, although WString stores 32-bit characters in buffers of its own layout and allocator. A mistake that mixes up byte counts and character counts would pass unnoticed. Please give WString the same coverage, including its block size. The UTF-8 conversions in both directions should also be checked with a result string that already holds text shared with another owner, which must keep its text. The existing checks stay.

The header comment of this test file promises checks of how the buffers of both strings are sized, shared and split. It then says only that copies of a String share one buffer, and that matches the tests. The cases named GrowsByAppendingAcrossTiers, CompareAndEquality and RefillKeepsItsOwnBufferAndLeavesSharedTextAlone all belong to the String suite. WString has BufferLayout and the conversion tests, so its sharing and growth are exercised at most by accident.

That matters because String and WString are two instantiations of the template BasicString, one over char and one over char32_t. Each instantiation has its own empty buffer and its own allocator. With char, a count of characters equals a count of bytes, so a forgotten sizeof(Char) in a copy, a capacity or an overlap test is invisible. With char32_t the same slip loses three quarters of the text or writes too far.

I therefore want a WString counterpart beside each of the String buffer tests. An alternative is to turn the String tests into templates that run for both types. I decide against it for two reasons. Every literal would need a conversion from narrow to wide text, and that conversion would itself rely on the code under test or on yet another helper. The names of the existing tests would also change. Separate tests with U"" literals read plainly and leave the String checks exactly as they are.

The String tests lean on EXPECT_STREQ, which has no form for 32-bit characters. I add a small helper, wideText, which first expects a zero at chars()[length()] and then returns a std::u32string built from the pointer and the length. A comparison with a literal then covers the length, the characters and the terminator together. If the length were one too large, the returned text would carry an extra character and the comparison would fail.

For the empty string I repeat the loop that creates and drops many references, then read the string again. I also expect extraReferences() to be 0 while several strings sit on the shared empty buffer. BasicString documents that this buffer is never counted, so any other value would mean that counting has crept in.

The copy-on-write test follows the String one: append to a copy, truncate a copy, then write through data(), reading the other owner after each step. For the write through the pointer I choose U+1F600 instead of a lower-case letter. That value does not fit in 16 bits, so a character that is narrowed somewhere on the way cannot come back equal. The original must still read "Models" afterwards.

For growth, the number of characters has to suit the wider type. At 4 bytes each, 150000 characters take 600000 bytes, while the page-run tier of ArrayAllocator ends at 0x80000, which is 524288 bytes. The finished text can therefore only sit in a direct mapping. The test states this with blockInfo and Tier::Large, so that a later change of the loop count cannot quietly stop it from reaching that tier.

The characters in that loop run from 0x4E00 upwards over 20000 different codes. Both low bytes of a character vary, so a move that copies only part of the buffer, or shifts it by a byte, is very unlikely to match the reference. The test ends with the two self-appends, where the source text lies inside the buffer being extended. From "abc" the first gives "abcabc", and the second adds the two characters at index 1, giving "abcabcbc".

Comparison has one trap that exists only for the wide type. On a little-endian machine U+0100 is stored as the bytes 00 01 00 00 and U+00FF as FF 00 00 00. A comparison by memcmp would see 00 against FF and put U+0100 first, although its code is larger. The String test cannot reveal this, since for single bytes memcmp gives the right order. I expect compare to return a positive value for U+0100 against U+00FF, as the documented order of character codes demands.

The refill test is where units matter most. tailSpace and setLength count characters, while the std::memcpy between them counts bytes. After "ab", the test copies the six characters of "cdefgh", which are 24 bytes, and takes three of them, so the result must be "abcde" with the zero written over the 'f'. The second half shares the buffer, clears one owner and refills it with "xy", and the other owner must still read "abcde".

BufferLayout today reserves 1 character and expects a capacity of 4, with the 32-byte element mentioned only in a comment. I let the allocator confirm that size. The characters start 12 bytes into the block, which is 3 elements of char32_t, so the block begins at chars() - 3. Then I append exactly four characters and expect the same address, because a capacity of 4 means that four characters fit without a new buffer.

The conversion loops need a different addition. In the encoding loop the result starts as "stale", but it is the sole owner of that text. In the decoding loop the result starts as an empty WString. Take the single byte 0xC3, a truncated sequence. If fromUtf8 merely returned false and left its result untouched, the present check would still pass, because the result was empty before the call. With a result that holds "stale", the same behaviour leaves "stale" where an empty text is expected, and the check fails.

So in both loops I run each case a second time with a result that shares its buffer with a second string. The result must equal the expected text, and the second string must still read "stale" whether the conversion succeeds or fails. I keep the present first run with its own result, because converting into a buffer with a single owner, or into an empty string, is a separate path that should stay covered.

Finally, the header comment has to speak of copies of either string and say why the buffer tests come once per type, otherwise the next reader may take the pairs for needless repetition. No production code changes, and every new expectation follows from the documented behaviour of BasicString, WString and ArrayAllocator. The growth test is the only one with a noticeable amount of work, and its buffer stays smaller than a megabyte of text.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte string String and the 32-bit string WString: how their buffers are sized, shared
- * and split, and how text converts between the two. Copies of a String share one buffer until one
- * of them is changed, so many tests alter one owner and then read the other. The sizing tests tie
+ * and split, and how text converts between the two. Copies of either share one buffer until one
+ * of them is changed, so many tests alter one owner and then read the other. The buffer tests come
+ * once per type: only with 32-bit characters do a count of bytes and a count of characters differ,
+ * so a mix-up of the two would pass unseen with String alone. The sizing tests tie
  * capacities to the block sizes of the allocator underneath. The conversion tests run tables of
  * valid and invalid input in both directions and compare by length, so that stray characters would
  * show.
@@ -14,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// The text of a WString taken by its length, after a check of the terminating zero. Stands in for
+// EXPECT_STREQ, which does not take 32-bit characters.
+std::u32string wideText(const WString& w) {
+    EXPECT_EQ(w.chars()[w.length()], U'\0');
+    return std::u32string(w.chars(), w.length());
+}
 
 TEST(String, EmptyStringsShareOneBufferThatIsNeverFreed) {
     String a, b;
@@ -28,6 +37,20 @@
     }
     EXPECT_EQ(a.length(), 0);
     EXPECT_STREQ(a.chars(), "");
+}
+
+TEST(WString, EmptyStringsShareOneBufferThatIsNeverFreed) {
+    WString a, b;
+    EXPECT_TRUE(a.sharesBufferWith(b));
+    for (int i = 0; i < 100; ++i) {
+        WString c;
+        WString d = c;
+        d = WString();
+    }
+    // The shared empty buffer is not counted, however many strings are on it.
+    EXPECT_EQ(a.extraReferences(), 0);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(wideText(a), U"");
 }
 
 TEST(String, ReserveOnEmptyTakesASixteenByteBlock) {
@@ -66,6 +89,31 @@
     EXPECT_EQ(a, "Models");
 }
 
+TEST(WString, CopyOnWrite) {
+    WString a(U"Models");
+    WString b = a;
+    EXPECT_TRUE(a.sharesBufferWith(b));
+    EXPECT_EQ(a.extraReferences(), 1);
+    ASSERT_TRUE(b.append(U'!'));
+    EXPECT_FALSE(a.sharesBufferWith(b));
+    EXPECT_EQ(wideText(a), U"Models");
+    EXPECT_EQ(wideText(b), U"Models!");
+    EXPECT_EQ(a.extraReferences(), 0);
+    EXPECT_EQ(b.extraReferences(), 0);
+
+    WString c = a;
+    ASSERT_TRUE(c.truncate(3));
+    EXPECT_EQ(wideText(c), U"Mod");
+    EXPECT_EQ(wideText(a), U"Models");
+    WString d = a;
+    char32_t* writable = d.data();
+    ASSERT_NE(writable, nullptr);
+    // Does not fit in 16 bits, so a character narrowed on the way would show.
+    writable[0] = U'\U0001F600';
+    EXPECT_EQ(wideText(d), U"\U0001F600odels");
+    EXPECT_EQ(wideText(a), U"Models");
+}
+
 TEST(String, GrowsByAppendingAcrossTiers) {
     String s;
     std::string reference;
@@ -85,6 +133,26 @@
     t.append(t);
     t.append(t.chars() + 1, 2);
     EXPECT_EQ(t, "abcabcbc");
+}
+
+TEST(WString, GrowsByAppendingAcrossTiers) {
+    WString w;
+    std::u32string reference;
+    // 150000 characters of 4 bytes are 600000 bytes, more than the 512 KB of the page-run tier.
+    for (int i = 0; i < 150000; ++i) {
+        const char32_t c = static_cast<char32_t>(0x4E00 + i % 20000);
+        ASSERT_TRUE(w.append(c));
+        reference.push_back(c);
+    }
+    EXPECT_EQ(w.length(), 150000);
+    EXPECT_EQ(wideText(w), reference);
+    // The block starts 12 bytes, or 3 characters, before the text.
+    EXPECT_TRUE(ArrayAllocator::blockInfo(w.chars() - 3).tier == ArrayAllocator::Tier::Large);
+    // Both calls read their text from the buffer that they extend.
+    WString t(U"abc");
+    t.append(t);
+    t.append(t.chars() + 1, 2);
+    EXPECT_EQ(wideText(t), U"abcabcbc");
 }
 
 TEST(String, CompareAndEquality) {
@@ -97,6 +165,19 @@
     EXPECT_TRUE(String() == "");
     EXPECT_TRUE(String(nullptr) == "");
     EXPECT_FALSE(String("ab") == "abc");
+}
+
+TEST(WString, CompareAndEquality) {
+    EXPECT_LT(WString(U"abc").compare(WString(U"abd")), 0);
+    EXPECT_GT(WString(U"b").compare(WString(U"abc")), 0);
+    EXPECT_LT(WString(U"ab").compare(WString(U"abc")), 0);
+    EXPECT_EQ(WString(U"x").compare(WString(U"x")), 0);
+    // Little-endian memory holds 00 01 00 00 and FF 00 00 00 here; compared byte by byte, U+0100
+    // would sort first.
+    EXPECT_GT(WString(U"\u0100").compare(WString(U"\u00ff")), 0);
+    EXPECT_TRUE(WString() == U"");
+    EXPECT_TRUE(WString(nullptr) == U"");
+    EXPECT_FALSE(WString(U"ab") == U"abc");
 }
 
 TEST(String, RefillKeepsItsOwnBufferAndLeavesSharedTextAlone) {
@@ -139,10 +220,50 @@
     EXPECT_STREQ(line.chars(), "xyxy");
 }
 
+TEST(WString, RefillKeepsItsOwnBufferAndLeavesSharedTextAlone) {
+    WString line(U"a first line of text");
+    const std::int32_t capacity = line.capacity();
+    line.clearKeepingBuffer();
+    EXPECT_EQ(wideText(line), U"");
+    EXPECT_EQ(line.capacity(), capacity);
+
+    // tailSpace and setLength count characters, memcpy counts bytes.
+    ASSERT_TRUE(line.append(U"ab", 2));
+    char32_t* tail = line.tailSpace(64);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_GE(line.capacity() - line.length(), 64);
+    std::memcpy(tail, U"cdefgh", 6 * sizeof(char32_t));
+    EXPECT_EQ(line.length(), 2);
+    line.setLength(line.length() + 3);
+    EXPECT_EQ(wideText(line), U"abcde");
+
+    // The other owner of a shared buffer keeps its text while line is refilled.
+    const WString kept = line;
+    line.clearKeepingBuffer();
+    EXPECT_EQ(wideText(line), U"");
+    char32_t* own = line.tailSpace(4);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(line.sharesBufferWith(kept));
+    std::memcpy(own, U"xy", 2 * sizeof(char32_t));
+    line.setLength(2);
+    EXPECT_EQ(wideText(line), U"xy");
+    EXPECT_EQ(wideText(kept), U"abcde");
+
+    ASSERT_TRUE(line.append(line.chars(), line.length()));
+    EXPECT_EQ(wideText(line), U"xyxy");
+}
+
 TEST(WString, BufferLayout) {
     WString w;
     ASSERT_TRUE(w.reserve(1));
     EXPECT_EQ(w.capacity(), 4);  // (32 - 16) / 4: a 20-byte request takes a 32-byte element
+    // The characters start 12 bytes into the block, which is 3 characters of 4 bytes.
+    EXPECT_EQ(ArrayAllocator::blockSize(w.chars() - 3), 32u);
+    // Four characters fill the capacity exactly, so the buffer must not move.
+    const char32_t* before = w.chars();
+    ASSERT_TRUE(w.append(U"four", 4));
+    EXPECT_TRUE(w.chars() == before);
+    EXPECT_EQ(wideText(w), U"four");
     WString x(U"path");
     EXPECT_EQ(x.length(), 4);
     EXPECT_EQ(x.chars()[4], U'\0');
@@ -178,6 +299,12 @@
         String out("stale");
         EXPECT_EQ(w.toUtf8(out), c.ok);
         EXPECT_EQ(std::string(out.chars(), out.length()), c.utf8);
+        // Again into a shared buffer: the other owner keeps its text, whether or not it converts.
+        const String kept("stale");
+        String shared = kept;
+        EXPECT_EQ(w.toUtf8(shared), c.ok);
+        EXPECT_EQ(std::string(shared.chars(), shared.length()), c.utf8);
+        EXPECT_EQ(kept, "stale");
     }
 }
 
@@ -208,6 +335,14 @@
         WString out;
         EXPECT_EQ(WString::fromUtf8(c.utf8.data(), static_cast<std::int32_t>(c.utf8.size()), out), c.ok);
         EXPECT_EQ(std::u32string(out.chars(), out.length()), c.wide);
+        // Again into a shared buffer with old text: a failure must empty the result, and the other
+        // owner keeps its text either way.
+        const WString kept(U"stale");
+        WString shared = kept;
+        const std::int32_t size = static_cast<std::int32_t>(c.utf8.size());
+        EXPECT_EQ(WString::fromUtf8(c.utf8.data(), size, shared), c.ok);
+        EXPECT_EQ(wideText(shared), c.wide);
+        EXPECT_EQ(wideText(kept), U"stale");
     }
     // Round trip of every scalar value class.
     WString back;
